The Vizezidi bench reports only the total score after the allocation window, which includes whatever the warm-up scored. A run where the autopilot stops matching therefore looks healthy. Report the window's own drops and score gain, point out a window without any gain, and add the drop count to the benchmark arm's counters.

PrintWindow prints Game()._score as it stands when the window ends. The screen has already played kWarmUpSeconds, 20 seconds, with the autopilot running before the window opens, so that total mixes two periods. The allocation tally covers only the window, and its event frames are supposed to include matches. If the autopilot misses every time in the window, those frames contain only presses and releases, yet the printed score still looks fine.

Suppose the score is 13 when the window opens. If it is 53 at the end, the present output is "score after the window: 53". If no drop matches, the output is "score after the window: 13", which is above zero and gives no hint of trouble. With the new output, the first case adds a line saying that the score is up by 40, next to the number of drops. The second case adds "score up by 0" and a further line saying that the score did not move.

GameScreenDefaults already has a WindowStarts hook, which RunGameScreen calls after the warm-up and just before counting, so it is the right place to record the starting score and drop count. Resetting _score there would be shorter, but it would alter the game's state just before the measurement. I count drops in the branch of Prepare that injects the release, because that is where a drop happens, and Prepare runs off the allocation count. Deriving the number from frame would repeat the cycle arithmetic and break quietly if the cycle changed. The drop total also goes into Counters, because score there likewise runs from the start of the screen, so the two totals can be compared.

I print drops and score gain side by side rather than as a hit rate. A match's worth in points is set by the game manager, and a release near either end of the window may score on the other side of it. The existing score line keeps its text, in case something reads it. The thing to check is that the window's drop count excludes the warm-up and that the extra line appears only when the gain is zero.

@@ -33,6 +33,10 @@
     static constexpr double kWarmUpSeconds = 20.0;
     static constexpr int kFloorComponents = 3;
     int frame = 0;
+    // Drops so far, warm-up included; then the drops and the score as the window opened.
+    int drops = 0;
+    int dropsBefore = 0;
+    int scoreBefore = 0;
     Engine::Vector3 from;
 
     static void Open(Engine::Runtime& runtime) {
@@ -65,6 +69,7 @@
             input.InjectMouseMove(ScreenOf(from + (animal - from) * t));
         } else if (step == kCarryFrames) {
             input.InjectMouseButton(0, false, ScreenOf(piece));
+            ++drops;
         }
     }
 
@@ -82,8 +87,20 @@
 
     // The manager, the piece and the animal's hop.
     int UpdatedComponents() const { return 3; }
-    void Counters(benchmark::State& state) const { state.counters["score"] = Game()._score; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game()._score); }
+    void Counters(benchmark::State& state) const {
+        state.counters["score"] = Game()._score;
+        state.counters["drops"] = drops;
+    }
+    void WindowStarts() {
+        dropsBefore = drops;
+        scoreBefore = Game()._score;
+    }
+    void PrintWindow() const {
+        const int gained = Game()._score - scoreBefore;
+        std::printf("score after the window: %d\n", Game()._score);
+        std::printf("in the window: %d drops, score up by %d\n", drops - dropsBefore, gained);
+        if (gained == 0) std::printf("the score did not move in the window: its event frames hold no match\n");
+    }
 };
 
 }  // namespace
